The item builders assemble what a save writes in steps. A common helper leaves the polynomials and extra ints unset, and each builder patches them in afterwards. A fixed rotation key is the worst case: its item is first stamped as the inner switching key's kind, and then the header and level are overwritten. A builder that forgets one of these steps still returns an item that looks finished. Please rework this so that an item is complete as soon as it is built and never carries another kind's type or level on the way. Saved items and the refusal of a plaintext without polynomials must stay the same.

The weak point is the contract of item_of. Its comment says that polynomials and extra ints stay unset and that each caller fills in what its form stores. The function therefore returns a RawData that looks finished but has an empty polynomial list, and nothing in its signature says so. Today make_raw_data and first_polynomial_item complete the list, and some of the builders above them then add extra ints. The content of one saved item is spread over two or three functions, and the compiler cannot notice when one of the steps is missing.

The type parameter of item_of shows the same problem from another side. Both of its callers pass data.type(), so the parameter does no work. The one builder that needs a different type, make_fixed_rotation_key_item, does not use it. It calls make_raw_data on the inner key, gets a header with the switching key's type, and then builds a second header from the fields of the first. It also overwrites the level that was copied from the inner key. A comment has to explain why the first header was wrong.

I want item_of to be the only place where an item is filled in, and I want it to ask for everything that a stored form decides for itself: the type, the level, the polynomial list and the extra ints. The remaining fields, which are the parameter sizes, flags, moduli id, row count and coefficient count, come from the object in every builder, so item_of keeps copying them. None of these four parameters gets a default value. A future builder that forgets its extra ints should fail to compile, and a form without any should say so with an empty list.

I considered a small options struct with a flag for whole or first polynomial. That would add a type and a branch inside item_of for something the caller can express directly by passing the list it wants. I also considered keeping the present shape and only passing DataType::FixedRotationKey through make_raw_data, but make_raw_data is declared for other files with a single argument, and the level and the extra int would still be patched in afterwards. Plain parameters are enough, and because DataType is an enum class, the type and the level cannot be swapped by accident.

The plaintext rule still needs a helper, because two builders share it. It becomes first_polynomial, which returns a list holding only entry 0 of the host list, or throws the same std::runtime_error with the same text when the list is empty. It now returns only the list, so both plaintext builders pass its result to item_of in the same way as the others pass a whole list. The call is an argument of item_of, so the refusal still happens before any header is made, as it does now.

Take a UnitPlaintext with 3 polynomials and a compact_growth() of 2. Under the present code first_polynomial_item copies the fields, sets the list to entry 0, and the builder then sets extra_ints to [2]. Under the new code item_of receives the one-entry list and [2] together, and the result is the same: one polynomial, extra ints [2], and a row count that is still the unit's own. With no polynomials at all, both versions throw "Cannot serialize: the unit has no polynomial."

For a fixed rotation key, suppose delta() is 5, key.level() is 26 and the inner key's own level is 27. At present the item first has the type KeySwitchingKey, level 27 and no extra ints, and three assignments then turn it into FixedRotationKey, level 26 and [5]. In the new code those three values go straight into item_of, and the intermediate state does not exist. The preset, the slot and coefficient counts and the special prime count come from the inner key either way, so the header is built from the same inputs, only once instead of twice. The level is still cast to uint8_t exactly as before.

Moving the object to the host must stay the first statement of the builders that take a non-const object. The arguments of item_of read host_polynomials(), so they have to be evaluated after bring_to_host has returned. For that reason I leave the call as its own statement in each builder and do not fold it into item_of, which takes a const Data and could not move anything. make_raw_data likewise still never moves its argument.

Ownership does not change. RawData borrows its polynomials, so the lists passed around hold pointers, and item_of moves the list and the extra ints into the item. That needs the utility header for std::move, and I include vector as well because the file now names std::vector itself. The comment at the top describes the old order of steps, so it has to describe the new arrangement instead.

The public signatures stay as they are, so the text, key and composite serialization code that calls these builders is unaffected. Tests should pin down the complete item for each kind: type, level, number of polynomials and extra ints. The most useful cases are a plaintext with several polynomials, an empty plaintext that is refused, and a fixed rotation key whose item has its own type and level with the delta as its one extra int.

@@ -1,12 +1,15 @@
 /*
- * Turns one data object into the item a save writes: the header and scalar fields are copied out
- * first, then the host polynomial list is attached, whole or cut to its first entry, then any
- * extra ints. The builders that take a non-const object move it to the host before that, since the
+ * Turns one data object into the item a save writes. Each builder names what its stored form
+ * decides (type, level, the host polynomial list whole or cut to its first entry, extra ints) and
+ * item_of fills in the whole item at once, copying the other fields from the object. The builders
+ * that take a non-const object move it to the host before that, since the
  * polynomials are read from the host list.
  */
 #include "ostrel/data/serialization/item_builders.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ostrel/data/serialization/container.h"
 
@@ -18,47 +21,44 @@
     if (object.location() == DataLocation::device) object.to_cpu();
 }
 
-// Polynomials and extra ints stay unset here; each caller fills in what its form stores.
-RawData item_of(const Data& data, DataType type) {
+// The one place an item is filled in. The parameters after `data` are what a stored form decides
+// for itself; they have no defaults, so that no builder can leave one out unnoticed.
+RawData item_of(const Data& data, DataType type, uint8_t level, std::vector<Polynomial*> polynomials,
+                std::vector<int32_t> extra_ints) {
     RawData item;
     item.header = make_data_header(1, type, data.scheme_preset(), data.log_slot_count(), data.log_coeff_count(),
                                    data.special_prime_count());
     item.flags = data.flags();
     item.moduli_id = data.moduli_id();
-    item.level = data.level();
+    item.level = level;
     item.row_count = data.row_count();
     item.coeff_count = data.coeff_count();
+    item.polynomials = std::move(polynomials);
+    item.extra_ints = std::move(extra_ints);
     return item;
 }
 
-// Only the list is shortened: a unit with 3 polynomials gives an item with one, its other fields
-// unchanged.
-RawData first_polynomial_item(const Data& data) {
+// The host list cut to its first entry: a unit with 3 polynomials gives a list of one.
+std::vector<Polynomial*> first_polynomial(const Data& data) {
     // The plaintext forms store their one polynomial; a unit without one has nothing to store.
     if (data.host_polynomials().empty()) throw std::runtime_error("Cannot serialize: the unit has no polynomial.");
-    RawData item = item_of(data, data.type());
-    item.polynomials = {data.host_polynomials()[0]};
-    return item;
+    return {data.host_polynomials()[0]};
 }
 
 }  // namespace
 
 RawData make_raw_data(const Data& data) {
-    RawData item = item_of(data, data.type());
-    item.polynomials = data.host_polynomials();
-    return item;
+    return item_of(data, data.type(), data.level(), data.host_polynomials(), {});
 }
 
 RawData make_unit_light_plaintext_item(UnitLightPlaintext& unit) {
     bring_to_host(unit);
-    return first_polynomial_item(unit);
+    return item_of(unit, unit.type(), unit.level(), first_polynomial(unit), {});
 }
 
 RawData make_unit_plaintext_item(UnitPlaintext& unit) {
     bring_to_host(unit);
-    RawData item = first_polynomial_item(unit);
-    item.extra_ints = {unit.compact_growth()};
-    return item;
+    return item_of(unit, unit.type(), unit.level(), first_polynomial(unit), {unit.compact_growth()});
 }
 
 RawData make_unit_decrypted_share_item(UnitDecryptedShare& unit) {
@@ -68,22 +68,16 @@
 
 RawData make_unit_ciphertext_item(UnitCiphertext& unit) {
     bring_to_host(unit);
-    RawData item = make_raw_data(unit);
-    item.extra_ints = {unit.compact_growth()};
-    return item;
+    return item_of(unit, unit.type(), unit.level(), unit.host_polynomials(), {unit.compact_growth()});
 }
 
 RawData make_fixed_rotation_key_item(FixedRotationKey& key) {
     bring_to_host(key);
-    RawData item = make_raw_data(*key.key());
-    // make_raw_data stamped the inner switching key's type, but the loads ask for FixedRotationKey
-    // items, so the header is rebuilt with the other fields kept.
-    item.header = make_data_header(1, DataType::FixedRotationKey, item.header.scheme_preset, item.header.log_slot_count,
-                                   item.header.log_coeff_count, item.header.special_prime_count);
-    item.level = static_cast<uint8_t>(key.level());
-    // The loads demand at least one extra int because of this value.
-    item.extra_ints = {key.delta()};
-    return item;
+    const KeySwitchingKey& inner = *key.key();
+    // The loads ask for FixedRotationKey items, not for the inner switching key's type, and demand
+    // at least one extra int because of the delta.
+    return item_of(inner, DataType::FixedRotationKey, static_cast<uint8_t>(key.level()), inner.host_polynomials(),
+                   {key.delta()});
 }
 
 }  // namespace ostrel::fhe
